Converting between rationals and floats does more work than the numbers call for, and in one case it fails. get_value() of a zero throws std::length_error in formats with very wide exponents, although the value is simply 0. Rounding a rational always scales and divides, even when the denominator is a power of two, the result is far outside the format, or the numerator is much longer than the precision needs.

Zeros should convert in every format, and the cost of rounding should follow the precision that is kept. All other values, rounded patterns and exceptions must stay the same.

The clearest fault is in get_value(). It takes the exponent first, compares its absolute value with kMaxValueBits, which is 2^30, and throws if it is larger. It looks at the significand only after that. By the class's contract the exponent of a finite float starts at 1 - bias - m, and a zero sits at that lower end. So in a format with a wide exponent field the zero is refused because of an exponent that has no effect on its value.

An example is a format with e = 40 and m = 23. The bias is 2^39 - 1, so the exponent of +0 is 1 - (2^39 - 1) - 23, whose magnitude is 2^39 + 21. That exceeds 2^30, and the present lines throw std::length_error with the text that the value is too large to be written out. With the significand tested first, the same call returns 0. get_rounded_magnitude() already returns 0 for a zero significand before it does anything else, so the two functions currently disagree about the same float.

The rest of get_value() is correct but roundabout. It always builds 2^|exponent| as a QNumber and multiplies or divides the significand by it. For the single-precision value 2^-50 the significand is 2^23 and the exponent is -73, so the power is 2^73, which does not fit a machine word. QNumber documents that a number in the big form stays there through later arithmetic, so the result 1/2^50 probably ends up in the big form although it would fit the small one.

Since the denominator is always a power of two, the common factor can be read off the trailing zeros of the significand. For 2^-50 these are 23 bits, and shifting them out leaves 1 over 2^50 before any QNumber is involved. If the trailing zeros cover the whole negative exponent, the value is an integer and no division is needed. I still let QNumber do the final division when a denominator remains, because its two-integer constructor uses the small form only when both parts fit an int, which is narrower than what division of small numbers keeps.

In the other direction, self_round() for a rational scales the numerator so that the quotient has at least m + 3 bits and then calls mpz_fdiv_qr, whatever the denominator is. Take 3/2^1074 in double precision. The denominator has 1075 bits, so wanted is 52 + 3 + 1075 = 1130, the numerator 3 is shifted left by 1128 bits, and the division gives 3 * 2^54. The integer overload then cuts 54 bits off again and ends with q = 3.

All of that is avoidable when the factors of two in the denominator are counted into the exponent first. The odd part that is left for 3/2^1074 is 1, so the significand is 3, the exponent is -1074 and nothing is sticky. The integer overload computes a cut of 0 and takes q = 3 directly, which is the same pattern. Integers are the case with no factors of two and take the same way out. The contract asks for m + 3 bits only when `sticky` is set, so handing over a short exact significand is allowed.

When the odd part is greater than 1, a division remains, but its operands can be bounded on both sides. At present scale is 0 when the numerator is already long, and the quotient comes out at full length. For 10^100/3 in double precision the numerator has 333 bits and the quotient 331, while 55 are enough. The numerator can be cut to wanted bits, 57 in this case, before the division, which then yields 55 bits.

Dropping low bits of the numerator is safe as long as they are remembered. If n = N * 2^s + r with r below 2^s, the integer part of n / (d * 2^s) equals that of N / d, because the remainder of N plus a fraction below one cannot reach d. The result is inexact exactly if r is nonzero or the division of N leaves a remainder. cut_bits already reports through inexact whether anything nonzero was cut, so I reuse it and combine that flag with the remainder test. The count passed to it is at least 1 on this branch, which it needs because it looks at bit n - 1.

Results far outside the format need no division at all. From the bit lengths of n and d alone, the magnitude lies strictly between 2^(middle - 1) and 2^(middle + 1), where middle is the given exponent plus the length of n minus the length of d. If middle is greater than bias + 1, the magnitude is above 2^(bias + 1) and overflows. If middle is less than -bias - m, the magnitude is below 2^(-bias - m), which is half of the smallest subnormal number.

In both ranges only the sign and the rounding mode decide the result, so 2^middle can stand in for the value and go through the integer overload. I prefer this to calling self_inf, self_largest and self_zero from the rational overload, because that would write the overflow rule a second time and would need a separate rule for the directed modes at the bottom. For 10^-400 in double precision the denominator has 1329 bits, so middle is -1328, below -1075. The nearest modes give zero and rounding toward plus infinity gives the smallest subnormal, just as the full division would. Values close to either limit do not satisfy the conditions and are still computed exactly.

The length check needs a small change of place. get_rounded_magnitude() currently goes through get_value() for a non-negative exponent, which builds a signed rational only to take its absolute numerator. It can shift the significand instead, but it must keep throwing std::length_error at the same limit. I therefore put the check and its message into one helper that returns the shift count, and both functions use it. The comparison still uses the exponent before any reduction, so no nonzero value changes sides at the limit.

Several places now need a plain left shift of an mpz_class, so a small helper for it makes sense, and the two mpz_mul_2exp calls in the integer overload can use it too. Their results do not change. The header stays as it is, because all new functions are local to this source file and the signatures are untouched. The sentence there about throwing beyond a gigabit also remains right, since a zero takes no such space.

Tests should pin down get_value() for both zeros in a format like e = 40, m = 23, together with a nonzero value of a tiny exponent that must still throw. For rounding, a useful check compares the patterns of dyadic values, long numerators over an odd denominator and magnitudes around both range conditions in all five modes. The range conditions deserve cases exactly at bias + 1 and at -bias - m and one step beyond, with both signs. For long numerators one case should have its only nonzero low bit in the part that is cut off, because losing that bit would turn an inexact result into a tie.

Callers such as the reading of decimal literals pass a rational and sometimes an exponent, and they get the same pattern as before. What they can notice is that a zero in a very wide format now has a value. A QNumber from get_value() may also be in the small form where it was in the big one, but numbers compare and hash by value whichever form they have. For that reason I see no need for any adjustment outside this code.

@@ -2,8 +2,12 @@
 // cut off decides the direction, and a carry out of the significand simply runs into the exponent
 // field above it. Exponents are integers of any size, so that formats with wide exponents cost no
 // more than others.
+//
+// Between floats and rationals, factors of two are only counted and shifted. A rational is divided
+// by the odd part of its denominator alone, and no further than the format can tell the difference.
 #include "vorn/terms/ieee_float.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr unsigned long kMaxValueBits = 1UL << 30U;
+
+/// x * 2^n.
+mpz_class shift_left(const mpz_class& x, unsigned long n) {
+  mpz_class result;
+  mpz_mul_2exp(result.get_mpz_t(), x.get_mpz_t(), n);
+  return result;
+}
+
+/// |exponent| as a shift count, for a nonzero value that is written out in full. Throws
+/// std::length_error beyond kMaxValueBits.
+unsigned long value_shift(const mpz_class& exponent, std::uint64_t exponent_width) {
+  const mpz_class shift = abs(exponent);
+  if (shift > kMaxValueBits) {
+    throw std::length_error("the value of a float of exponent width " +
+                            std::to_string(exponent_width) + " is too large to be written out");
+  }
+  return shift.get_ui();
+}
 
 std::size_t bit_count(const mpz_class& x) {
   return mpz_sizeinbase(x.get_mpz_t(), 2);
@@ -36,6 +58,43 @@
   cut.half = !guard ? -1 : rest ? 1 : 0;
   cut.inexact = guard || rest;
   return cut;
+}
+
+/// The number (significand + t) * 2^exponent with some 0 < t < 1 if `sticky`, else t = 0.
+struct Scaled {
+  mpz_class significand;
+  mpz_class exponent;
+  bool sticky;
+};
+
+/// n / d for positive n and d. The significand has at least `precision` bits if it is sticky.
+Scaled divide(const mpz_class& n, mpz_class d, std::uint64_t precision) {
+  const unsigned long twos = mpz_scan1(d.get_mpz_t(), 0);
+  mpz_fdiv_q_2exp(d.get_mpz_t(), d.get_mpz_t(), twos);
+  Scaled result{n, 0, false};
+  result.exponent -= twos;
+  if (d == 1) return result;
+
+  // With this many bits in the numerator the integer quotient has `precision` bits or one more.
+  const std::size_t wanted = precision + bit_count(d);
+  const std::size_t length = bit_count(n);
+  if (length > wanted) {
+    // The bits cut off cannot change the integer quotient, only whether something is below it.
+    const unsigned long excess = length - wanted;
+    const Cut high = cut_bits(n, excess, false);
+    result.significand = high.kept;
+    result.sticky = high.inexact;
+    result.exponent += excess;
+  } else {
+    const unsigned long missing = wanted - length;
+    result.significand = shift_left(n, missing);
+    result.exponent -= missing;
+  }
+  mpz_class rest;
+  mpz_fdiv_qr(result.significand.get_mpz_t(), rest.get_mpz_t(), result.significand.get_mpz_t(),
+              d.get_mpz_t());
+  result.sticky = result.sticky || rest != 0;
+  return result;
 }
 
 bool rounds_away(IEEEFloat::rounding_mode rm, bool negative, bool odd, int half, bool inexact) {
@@ -126,15 +185,19 @@
     self_zero(false);
     return;
   }
-  // Scaled so that the integer quotient has at least m + 3 bits; the remainder is below them.
-  const std::size_t wanted = fmt.m + 3 + bit_count(d);
-  const std::size_t scale = wanted > bit_count(n) ? wanted - bit_count(n) : 0;
-  mpz_class scaled;
-  mpz_mul_2exp(scaled.get_mpz_t(), n.get_mpz_t(), scale);
-  mpz_class q;
-  mpz_class r;
-  mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaled.get_mpz_t(), d.get_mpz_t());
-  self_round(value.sign() < 0, q, exponent - static_cast<unsigned long>(scale), r != 0);
+  const bool negative = value.sign() < 0;
+  const mpz_class bias = fmt.bias().get_numerator();
+  // The lengths alone put the magnitude strictly between 2^(middle - 1) and 2^(middle + 1).
+  const mpz_class middle = exponent + static_cast<unsigned long>(bit_count(n)) -
+                           static_cast<unsigned long>(bit_count(d));
+  // From 2^(bias + 1) on everything overflows, and below 2^(-bias - m), half the smallest
+  // subnormal number, only sign and mode count: there 2^middle rounds as the value does.
+  if (middle > bias + 1 || middle < -bias - static_cast<unsigned long>(fmt.m)) {
+    self_round(negative, 1, middle, false);
+    return;
+  }
+  const Scaled quotient = divide(n, d, fmt.m + 3);
+  self_round(negative, quotient.significand, exponent + quotient.exponent, quotient.sticky);
 }
 
 void IEEEFloat::self_round(bool negative, const mpz_class& significand, const mpz_class& exponent,
@@ -159,7 +222,7 @@
   const mpz_class cut = top - static_cast<unsigned long>(fmt.m) - exponent;
   mpz_class q;
   if (cut <= 0) {
-    mpz_mul_2exp(q.get_mpz_t(), significand.get_mpz_t(), mpz_class(-cut).get_ui());
+    q = shift_left(significand, mpz_class(-cut).get_ui());
   } else {
     const Cut low = cut_bits(significand, cut, sticky);
     const bool odd = mpz_odd_p(low.kept.get_mpz_t()) != 0;
@@ -169,9 +232,7 @@
   // q is a fraction below a zero exponent field, or 2^m plus a fraction: adding it to the field of
   // the exponent before carries as IEEE patterns are ordered, up to infinity.
   const mpz_class field = log < smallest ? mpz_class(0) : mpz_class(top + bias - 1);
-  mpz_class body;
-  mpz_mul_2exp(body.get_mpz_t(), field.get_mpz_t(), fmt.m);
-  body += q;
+  const mpz_class body = shift_left(field, fmt.m) + q;
   bits = BVNumber::bv_concat(QNumber(negative ? 1 : 0), QNumber::from_mpz(body), fmt.e + fmt.m);
 }
 
@@ -224,23 +285,29 @@
   const mpz_class exponent = get_exponent();
   const mpz_class significand = get_significand();
   if (significand == 0) return 0;
-  if (exponent >= 0) return abs(get_value().get_numerator());
+  if (exponent >= 0) return shift_left(significand, value_shift(exponent, fmt.e));
   const Cut low = cut_bits(significand, -exponent, false);
   const bool odd = mpz_odd_p(low.kept.get_mpz_t()) != 0;
   return low.kept + (rounds_away(mode, is_sign_set(), odd, low.half, low.inexact) ? 1 : 0);
 }
 
 QNumber IEEEFloat::get_value() const {
+  mpz_class numerator = get_significand();
+  // A zero has the least exponent of its format, but nothing that would have to be written out.
+  if (numerator == 0) return QNumber(0);
   const mpz_class exponent = get_exponent();
-  const mpz_class magnitude_bits = abs(exponent);
-  if (magnitude_bits > kMaxValueBits) {
-    throw std::length_error("the value of a float of exponent width " + std::to_string(fmt.e) +
-                            " is too large to be written out");
-  }
-  const QNumber power = BVNumber::power_of_two(magnitude_bits.get_ui());
-  const QNumber significand = QNumber::from_mpz(get_significand());
-  const QNumber magnitude = exponent < 0 ? significand / power : significand * power;
-  return is_sign_set() ? magnitude.neg() : magnitude;
+  const unsigned long shift = value_shift(exponent, fmt.e);
+  if (is_sign_set()) numerator = -numerator;
+  if (exponent >= 0) return QNumber::from_mpz(shift_left(numerator, shift));
+
+  // The denominator is a power of two, so the trailing zeros of the numerator are all that the two
+  // can have in common. Without them more values fit machine words.
+  const unsigned long twos =
+      std::min<unsigned long>(mpz_scan1(numerator.get_mpz_t(), 0), shift);
+  mpz_fdiv_q_2exp(numerator.get_mpz_t(), numerator.get_mpz_t(), twos);
+  const QNumber reduced = QNumber::from_mpz(numerator);
+  if (twos == shift) return reduced;
+  return reduced / BVNumber::power_of_two(shift - twos);
 }
 
 }  // namespace vorn
